When a deadline passes or the shutdown begins, `ChildProcess::read()` reports the child as cut short without looking whether it has already exited. A command that finished in time can therefore come back as timed out or cancelled. Its last output is then missing, and whatever it left running is killed with its process group, although only a child that still runs should be treated that way. A child that has already exited at that point should count as done, with its output complete. A child that still runs must be cut short exactly as today.

`read()` waits through `pollUntil()`, and any outcome other than `Wait::done` goes straight back to the caller. The outcomes `timedOut` and `shutDown` are decided inside `pollUntil()`, which knows about descriptors and the clock but nothing about whether the child is still alive. The only place that calls `reapIfExited()` comes after that early return. So once the wait ends for one of these two reasons, nobody asks whether the child has already exited.

That contradicts what the class promises. Its header says that a child is done when it has exited, that the time limit applies to a child that has not exited when it passes, and that only a child that is cut short is ended with its whole process group. A login shell's profile may start an agent that belongs to the user, and the header names that as something that must survive. With a wrong `timedOut`, the agent probably dies, because `run()` kills the group on any outcome but `done`.

The simplest case is an object whose deadline is already past when `read()` is called. Suppose a shell has printed `hello`, started a background `sleep` and exited, and the caller then asks with a deadline one second ago. `pollUntil()` compares `Clock::now()` with the deadline before it calls `poll()`, so it returns `Wait::timedOut` at once. The five bytes stay in the pipe, `reaped_` stays false, and the caller is told that a finished shell ran out of time.

The same thing can happen inside one `read()`. A child may write its last line just before the limit and exit right after. `poll()` then reports only the output, the loop reads it, and the next round starts after the deadline. The first check in `pollUntil()` fires although the process descriptor would be readable by now.

Without process descriptors no scheduling accident is needed. The exit is then looked for every `exitCheckIntervalMs`, which is 50. Take a limit of 120 ms and a child that exits silently after 110 ms, while a background process holds its pipes open. The waits end at about 50, 100 and 120 ms. The last one finds `ready == 0` with the deadline passed and returns `timedOut`, so the one check that would have seen the exit is skipped. With the new order the wait still ends at 120 ms, but the child is then reaped and the result is `done`.

The shutdown has the same flaw. If the child's exit and the shutdown become ready in one `poll()`, the shutdown's `revents` is tested first and the exit is lost. The header describes the cancellation as something that happens to a running child, so an exited one should give its result here too. I therefore treat both outcomes alike instead of making the deadline a special case.

I considered putting the exit check into `pollUntil()`. It would have to know the child and reap it, and it would still leave the draining of the pipes to `read()`. Another option is a last `poll()` with a timeout of zero once the deadline has passed. That helps only where a process descriptor exists, and `waitpid()` has to be called afterwards in any case. Asking `reapIfExited()` directly answers the question on both kinds of kernel, and by its own description it never waits.

What follows a seen exit must be identical on every path: reap, then take what is in the pipes at that moment. Today this draining sits in the loop body under `exitReported`. I move it into a local `finishIfExited` in `read()`, because a new private member would need a declaration in the header. The loop then has one condition for looking: the wait was cut short, there is no process descriptor, or the process descriptor is readable.

The order inside that function matters. Reaping comes first, because everything the child wrote is in the pipes once it has exited. Draining first would leave a gap in which the child writes and exits, and that text would be lost. The amount is still bounded by `pendingBytes()`, taken once for each stream, so a background process that keeps writing cannot hold the caller past its deadline.

The bookkeeping around `poll()` is also worth rewriting while this loop changes shape. `read()` packs the open descriptors into an array, remembers through `owner` which stream each one was, and finds the process descriptor at `streamCount`. `pollUntil()` then copies the array, appends the shutdown's descriptor and copies the results back. `poll()` ignores negative descriptors and reports no events for them, so four fixed slots do the same job. An ended stream or an absent process descriptor is already -1, and the exit condition can simply name `processSlot`.

A child that still runs is treated as before. `finishIfExited` returns false for it, and `read()` passes on `timedOut` or `shutDown`. I do not drain the pipes or ask `enough` again in that case. If a caller reads in pieces against one deadline, and each new piece satisfies `enough`, a child that writes without pause could otherwise keep going past its limit. The rule that a passed deadline counts even when output is ready therefore stands.

Two boundaries deserve a mention. A child that exits after its deadline but before we look will count as done. We cannot tell when it exited, and by then there is nothing left to cut short. An exited child whose remaining output passes `outputLimit` gives `overflowed`, also when the deadline has passed, because the limit is checked after the draining in every case. When the deadline has passed and the shutdown has begun as well, `pollUntil()` still tests the deadline first, so a running child gives the same outcome as now.

For tests, the object with a past deadline is the most useful case because it does not depend on close timing. Start a shell that prints `hello`, leaves a `sleep` behind and exits, give it ample time to finish, and call `read()` with a deadline in the past. It should return `done`, `hasExited()` should be true, `standardOutput()` should be `hello`, and the `sleep` should still be alive. Under the present code the first of these checks already fails with `timedOut`.

The counterpart is a child that sleeps, read with the same past deadline: it must give `timedOut`, and `hasExited()` must stay false. The shutdown case needs a process of its own, since `Shutdown::begin()` cannot be undone and would make later commands in the same test program fail. The path without process descriptors is harder to reach on a current kernel, but it goes through the same condition and the same `finishIfExited`, so the tests with a past deadline cover most of it.

@@ -1,6 +1,7 @@
 #include "services/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -127,6 +128,12 @@
 // often instead.
 constexpr int exitCheckIntervalMs = 50;
 
+// What a read waits for, each in its fixed place; the first two are the streams as
+// readStream() numbers them. poll() passes over a negative descriptor and reports nothing for
+// it, so a stream that has ended, or a missing process descriptor, just stays -1.
+enum Slot { outputSlot, errorSlot, processSlot, shutdownSlot, slotCount };
+using PollSet = std::array<pollfd, slotCount>;
+
 // The wait for poll() until the deadline, and at most `maxWaitMs` (-1: no bound): -1 without
 // either, 0 once the deadline has passed.
 int pollTimeout(const Deadline& deadline, int maxWaitMs)
@@ -139,32 +146,29 @@
     return maxWaitMs < 0 ? untilDeadline : std::min(untilDeadline, maxWaitMs);
 }
 
-// poll() on `fds` and, last, the shutdown's descriptor, until one of them is ready, the
-// deadline passes or `maxWaitMs` has gone by (done, nothing ready). A passed deadline counts
-// even when output is ready: a child that writes without pause must not outrun its limit.
-Wait pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline, int maxWaitMs = -1)
-{
-    pollfd polls[4];
-    std::copy(fds, fds + count, polls);
-    polls[count] = pollfd{Shutdown::descriptor(), POLLIN, 0};
+// poll() on `polls` until one of them is ready, the deadline passes or `maxWaitMs` has gone by
+// (done, nothing ready). A passed deadline counts even when output is ready: a child that
+// writes without pause must not outrun its limit. Whether the child has exited by the time the
+// deadline passes or the shutdown begins is for the caller to find out.
+Wait pollUntil(PollSet& polls, const Deadline& deadline, int maxWaitMs)
+{
     for (;;) {
         if (deadline && Clock::now() >= *deadline) {
             return Wait::timedOut;
         }
-        const int ready = ::poll(polls, count + 1, pollTimeout(deadline, maxWaitMs));
+        const int ready = ::poll(polls.data(), polls.size(), pollTimeout(deadline, maxWaitMs));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throwErrno(errno, "poll");
         }
-        if (polls[count].revents != 0) {
+        if (polls[shutdownSlot].revents != 0) {
             return Wait::shutDown;
         }
         if (ready == 0 && deadline && Clock::now() >= *deadline) {
             return Wait::timedOut;
         }
-        std::copy(polls, polls + count, fds);
         return Wait::done;
     }
 }
@@ -253,55 +257,60 @@
 
 // Reads both pipes, whichever has data first, so that a child writing much to one stream is
 // never blocked while we wait on the other; and watches for the child's exit, which ends the
-// read whether or not the streams have ended.
+// read whether or not the streams have ended. A passed deadline or the shutdown cuts the read
+// short only while the child still runs.
 Wait ChildProcess::read(const std::function<bool()>& enough, const Deadline& deadline)
 {
+    // Reaps the child when it has exited and takes what is in the pipes; true then. All it
+    // wrote is there by that time; whatever it left running may write on, but that is not its
+    // output.
+    const auto finishIfExited = [this] {
+        if (!reapIfExited()) {
+            return false;
+        }
+        for (const int stream : {outputSlot, errorSlot}) {
+            const int fd = stream == outputSlot ? standardOutputFd_ : standardErrorFd_;
+            std::size_t left = fd >= 0 ? pendingBytes(fd) : 0;
+            while (left > 0 && !passedOutputLimit()) {
+                const std::size_t got = readStream(stream, left);
+                if (got == 0) {
+                    break;
+                }
+                left -= std::min(got, left);
+            }
+        }
+        return true;
+    };
+
     for (;;) {
         if ((enough && enough()) || reaped_) {
             return Wait::done;
         }
-        pollfd polls[3];
-        nfds_t count = 0;
-        int owner[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            const int fd = i == 0 ? standardOutputFd_ : standardErrorFd_;
-            if (fd >= 0) {
-                polls[count] = pollfd{fd, POLLIN, 0};
-                owner[count] = i;
-                ++count;
+        PollSet polls{{
+            pollfd{standardOutputFd_, POLLIN, 0},
+            pollfd{standardErrorFd_, POLLIN, 0},
+            pollfd{processFd_, POLLIN, 0},
+            pollfd{Shutdown::descriptor(), POLLIN, 0},
+        }};
+        const Wait wait = pollUntil(polls, deadline, processFd_ >= 0 ? -1 : exitCheckIntervalMs);
+        if (wait == Wait::done) {
+            for (const int stream : {outputSlot, errorSlot}) {
+                if (polls[stream].revents != 0) {
+                    readStream(stream, SIZE_MAX);
+                }
             }
-        }
-        const nfds_t streamCount = count;
-        if (processFd_ >= 0) {
-            polls[count++] = pollfd{processFd_, POLLIN, 0};
-        }
-        const Wait wait = pollUntil(polls, count, deadline, processFd_ >= 0 ? -1 : exitCheckIntervalMs);
+            if (passedOutputLimit()) {
+                return Wait::overflowed;
+            }
+        }
+        // Also looked for when the wait was cut short: a child that has exited by then is done,
+        // and what it left running is not to be ended.
+        const bool mayHaveExited = wait != Wait::done || processFd_ < 0 || polls[processSlot].revents != 0;
+        if (mayHaveExited && finishIfExited()) {
+            return passedOutputLimit() ? Wait::overflowed : Wait::done;
+        }
         if (wait != Wait::done) {
             return wait;
-        }
-        for (nfds_t k = 0; k < streamCount; ++k) {
-            if (polls[k].revents != 0) {
-                readStream(owner[k], SIZE_MAX);
-            }
-        }
-        if (passedOutputLimit()) {
-            return Wait::overflowed;
-        }
-        const bool exitReported = processFd_ >= 0 ? polls[streamCount].revents != 0 : true;
-        if (exitReported && reapIfExited()) {
-            // All it wrote is in the pipes now; whatever it left running may write on, but
-            // that is not its output.
-            for (int i = 0; i < 2; ++i) {
-                const int fd = i == 0 ? standardOutputFd_ : standardErrorFd_;
-                for (std::size_t left = fd >= 0 ? pendingBytes(fd) : 0; left > 0 && !passedOutputLimit();) {
-                    const std::size_t got = readStream(i, left);
-                    if (got == 0) {
-                        break;
-                    }
-                    left -= std::min(got, left);
-                }
-            }
-            return passedOutputLimit() ? Wait::overflowed : Wait::done;
         }
     }
 }
